When a report registers a function under the name of a built-in one, such as its own Trim, the designer's data tree lists that function twice under "函数": once with its category and once without. The same happens when the two names differ only in ASCII case, for example TRIM and Trim. Expressions ignore case in function names, so both entries stand for the same call, and the user is left guessing which to pick. Such a function should appear once, as the report registered it, with its spelling and category. Other functions and the variables should be listed as before.

BuildCatalog fills the "函数" group in two passes. The first pass pushes one entry for each function in report.functions(), with f.category as the tooltip. The second pass pushes eight fixed names, from IIF to LowerCase, without a tooltip. The second pass never looks at what the first one put into the group, so a registered function that shares a built-in name ends up there twice.

This situation is allowed. Report::addFunction replaces an earlier registration of the same name without ASCII case, and it documents an error only for a declaration that cannot be read. Nothing in that contract refuses Trim or Copy. The expression language also compares function names without ASCII case, so TRIM and Trim in the tree are two labels for one call. Whichever definition the engine prefers, the two entries cannot lead to different functions.

Take a report that registers TRIM with the category "文字". Today the group holds nine entries: TRIM with the tooltip "文字", then IIF, FormatFloat, Trim with an empty tooltip, Copy, Length, Pos, UpperCase and LowerCase. With the change it holds eight: TRIM with "文字", IIF, FormatFloat, Copy, Length, Pos, UpperCase and LowerCase. A report that registers only RoundTo gets the same nine entries before and after, because RoundTo matches none of the fixed names.

The variables a few lines above already solve this problem. For each declared variable, the loop compares d.name with the names in report.variables() and then with the children collected so far, using EqualNoCase both times, and adds the declaration only when neither matches. The functions need the same rule. Writing a third comparison loop beside those two would work, but the rule would then exist in two hand-written forms, and that is probably how the functions came to lack it. I prefer to state it once, in a helper that adds an entry to a group only if the group does not offer that name yet.

With such a helper, the variable code no longer needs its first inner loop. Each set variable has already been pushed into variables.children under its own name, so comparing with the children covers the set variables and the earlier declarations together. If the run sets TOTAL and the template declares Total, the group shows TOTAL with the run's value, both today and afterwards. If the run sets neither and the template declares TOTAL and then Total, only TOTAL remains, again in both cases. The order of the group does not move either, since the helper appends at the end just as push_back does.

The remaining choice is which of the two function entries survives. I keep the registered one. It comes first in the group, it carries the spelling that the report's author chose, and its tooltip is the category, whereas the fixed entry has no tooltip at all. Keeping the earlier entry also fits the variables, where a value set by the run takes precedence over the template's default. Dropping the registered entry in favour of the fixed one would hide information and move the function to another position.

Another option would be to take the second pass from BuiltinFunctions(), which the engine declares for the same eight functions. That alone removes no duplicate, and its definitions have a category field that could put new tooltips on entries that have none today. I leave the fixed names and their order as they are, and filter them only against what the group already holds.

The comparison has to be EqualNoCase, not plain equality of strings. Plain equality would catch Trim against Trim but let TRIM and Trim through, although the engine treats them as one name. EqualNoCase folds only the letters A to Z, so a function with a Chinese name matches nothing but the identical bytes. The registered functions themselves need no check, because addFunction already keeps a single registration per name.

What a caller notices is limited to the "函数" group: it has one entry fewer for each built-in name that the report registers itself. Both designer_window.cpp and expression_dialog.cpp build their tree models from BuildCatalog, so the main window and the expression dialog both gain from this without changes of their own. The cost is a linear search of the group for each fixed name and each declared variable, which does not matter for lists of this size.

A test should register a function as TRIM with a category and check the names in the "函数" group in order, together with the tooltip of the TRIM entry. A second case with a function such as RoundTo should still find all eight fixed names after it. For the variables, one case with a set TOTAL and a declared Total, and another with two declarations that differ only in case, would pin down that the shared helper keeps the present result.

@@ -12,6 +12,8 @@
 // BuildCatalog copies names, kinds and values into plain nodes, so InsertText works from the node
 // alone and needs no report. InsideExpression scans a text's content up to a position, and its
 // answer is the opposite of the wrap flag InsertText expects there. Nothing is kept between calls.
+// The variables group and the functions group each offer a name once, names that differ in ASCII
+// case alone counting as the same.
 const char* KindText(ReportFieldKind k) {
   switch (k) {
     case ReportFieldKind::kText: return "文本";
@@ -25,7 +27,8 @@
 
 // Folds the letters A to Z alone, 'A' (65) becoming 'a' (97); other bytes, such as those of
 // Chinese names, must match exactly. The size test comes first because std::equal reads as many
-// bytes of b as a has.
+// bytes of b as a has. Expressions compare the names of functions without ASCII case too, so
+// entries whose names are equal here stand for one and the same function.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return low(x) == low(y); });
@@ -43,6 +46,18 @@
   n.text = std::move(text);
   n.tooltip = std::move(tooltip);
   return n;
+}
+
+// Whether one of the group's own entries has this name; their children are not searched.
+bool Offers(const CatalogNode& group, const std::string& name) {
+  return std::any_of(group.children.begin(), group.children.end(),
+                     [&](const CatalogNode& n) { return EqualNoCase(n.text, name); });
+}
+
+// Adds the entry at the end of the group unless the group offers its name already. The earlier
+// entry then stays as it is, with its own spelling and tooltip, so what is to win goes in first.
+void AddIfNew(CatalogNode& group, CatalogNode entry) {
+  if (!Offers(group, entry.text)) group.children.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -63,19 +78,18 @@
   CatalogNode variables = Group("变量");
   for (const auto& [name, value] : report.variables())
     variables.children.push_back(Entry(EntryKind::kVariable, name, value.toDisplayText()));
-  for (const VariableDecl& d : report.loadedTemplate().variables) {
-    bool set = false;
-    for (const auto& [name, value] : report.variables()) set = set || EqualNoCase(name, d.name);
-    // The list grows as declarations are added, so a second declaration that differs in case
-    // alone, "Total" after "TOTAL", is left out too.
-    for (const CatalogNode& n : variables.children) set = set || EqualNoCase(n.text, d.name);
-    if (!set) variables.children.push_back(Entry(EntryKind::kVariable, d.name, d.value));
-  }
+  // The group holds the set variables by now, so a declaration of one of them is left out. It grows
+  // as declarations are added, so a second declaration that differs in case alone, "Total" after
+  // "TOTAL", is left out too.
+  for (const VariableDecl& d : report.loadedTemplate().variables)
+    AddIfNew(variables, Entry(EntryKind::kVariable, d.name, d.value));
   CatalogNode functions = Group("函数");
   for (const FunctionDef& f : report.functions())
     functions.children.push_back(Entry(EntryKind::kFunction, f.name, f.category));
+  // A report may register a function under a built-in name, "TRIM" for "Trim". The registered entry
+  // is the one to keep, because it has the report's spelling and a category to show.
   for (const char* name : {"IIF", "FormatFloat", "Trim", "Copy", "Length", "Pos", "UpperCase", "LowerCase"})
-    functions.children.push_back(Entry(EntryKind::kFunction, name));
+    AddIfNew(functions, Entry(EntryKind::kFunction, name));
   CatalogNode system = Group("系统变量");
   for (const char* name : {"Page", "TotalPages", "Date"}) system.children.push_back(Entry(EntryKind::kSystemVariable, name));
   CatalogNode aggregates = Group("合计");
